The job results tests say nothing about a program that tempra stops at its time limit, although that is a result of its own with its own wording. We want cases for a program that closes when asked, for one that has to be ended by force, and for one that ends just before its limit and must not count as stopped. The saved text form should also be shown to bring a stopped result back intact. A normal non-zero exit should have its wording checked too, because users tell the two apart by that text.

The comment at the head of these tests lists what tempra learns of a started program: its end with the exit code and duration, the log line, a failed start and the kept results. A stop at the time limit is missing from that list. `RunResult::State` has four values, `Running`, `Ended`, `Failed` and `Stopped`, and the last means that the program ended after tempra asked it to. If `Stopped` were recorded as `Ended`, a user would read a forced end as the program's own exit.

The round-trip test has the same gap. It stores three results, one each for `Ended`, `Running` and `Failed`, and then looks up events `a`, `b` and `c`. `Read` skips lines it does not understand, so a stopped result that was written but not recognised would vanish silently. With the present three events that test would still pass. A fourth event `d` with a `Stopped` result closes the gap, and the comment that speaks of three results has to say four.

For the behaviour itself I drive the launcher through its public calls: set `timeLimitMinutes`, launch, move the clock, call `CheckTimeLimits`, and report the end with `ProgramEnded`. I could instead build a `RunResult` with state `Stopped` by hand and check only its text. That would be shorter, but it would not show that the launcher ever produces this state, which is the part most likely to go wrong. The recorder already writes the requests into its journal as "ask to close" and "end process" lines, so no new test support is needed.

The first case uses a 90-minute limit and a start at 02:00:00, so the limit is reached at 03:30:00. I check the limits at 03:30:05, where the program is past its limit, and expect "ask to close 4242", because 4242 is the process id the recorder gives every started program. At that moment the program has only been asked, so `IsRunning` must still be true. When the end arrives at 03:30:10 with exit code 1, the run has lasted 5410 seconds, and the result reads "Stopped after 1:30:10, exit code 1".

The second case covers a program that ignores the request. `kStopGraceSeconds` is 10, so a check at 03:30:20, which is 15 seconds after the request, has to end process 100, the first handle the recorder hands out. I expect the journal to hold a single "ask to close" line even after the second check, since asking again would be pointless. The end at 03:30:20 gives 5420 seconds, and the result is `Stopped` here as well, because the program ended only after tempra asked.

I stay away from the exact boundaries on purpose. Whether the launcher compares with at least or more than at 03:30:00 sharp, or at exactly 10 seconds of grace, is not something the declared interface promises. The times 03:30:05 and 03:30:20 are beyond either reading, so the tests pin the promised behaviour without fixing an accidental choice.

The third case guards the other direction. The same 90-minute limit is set, but the check happens at 03:29:59, one second before the limit. Nothing may be asked to close, and when the program then ends with exit code 0 the result must be `Ended` with 5399 seconds. Without this case, an implementation that marked every end of a program with a time limit as `Stopped` would pass the first two.

The existing test for a non-zero exit checks the status bar note "Nightly backup ended: exit code 3" and the log line, but not the words of the stored result. I add that check there, since the run is already set up: from 02:00:00 to 03:12:05 with exit code 3 the text is "Exit code 3 after 1:12:05". Next to the stopped wording, this pins the difference that the Information dialog depends on. Both runs end with a non-zero code, so the code alone does not tell them apart.

For the round trip I give `d` the values 5410 and 1 instead of zeros. A stopped result needs both its duration and its exit code for its text, and if either field were lost on the way through `Write` and `Read`, a zero would hide it. The loop compares whole results with `operator==`, so putting `d` in its list is enough to cover the state, the start, the seconds and the code.

I leave out two things. A stop probably also gets a line in the event's log file, but I do not know its wording for certain, so I assert nothing about the log in the new cases. For the same reason I do not check the status bar note after a stop. The checks that stand today keep their expectations, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // What tempra learns of a started program: its end with the exit code and how
-// long it ran, the log line, a start that failed, and the results kept beside
-// the schedule.
+// long it ran, the stop at its time limit, the log line, a start that failed,
+// and the results kept beside the schedule.
 #include "launch.h"
 
 #include "exec/watching_recorder.h"
@@ -85,6 +85,7 @@
     MoveTo(3, 12, 5);
     launcher.ProgramEnded(fx.watched.at(0), 3);
     EXPECT_EQ(notes.notes.back(), "Nightly backup ended: exit code 3");
+    EXPECT_EQ(RunResultText(*launcher.Results().Find(event)), "Exit code 3 after 1:12:05");
     EXPECT_NE(fx.files["nightly.log"].find("ended: exit code 3 after 1:12:05"), std::string::npos);
 }
 
@@ -129,6 +130,57 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->state, RunResult::State::Failed);
     EXPECT_EQ(RunResultText(*r), "Could not start: File not found");
+}
+
+TEST_F(JobResultsTest, ProgramThatClosesAtItsTimeLimitIsKeptAsStopped) {
+    // The 90 minutes are over at 03:30:00. The program closes when asked, 5410 seconds after its
+    // start.
+    event.timeLimitMinutes = 90;
+    launcher.AutoLaunch(event, false);
+    MoveTo(3, 30, 5);
+    launcher.CheckTimeLimits();
+    EXPECT_EQ(fx.Lines("ask to close"), (launch_testing::Journal{"ask to close 4242"}));
+    EXPECT_TRUE(launcher.IsRunning(event)) << "asked, but not ended yet";
+
+    MoveTo(3, 30, 10);
+    launcher.ProgramEnded(fx.watched.at(0), 1);
+    EXPECT_TRUE(fx.Lines("end process").empty()) << "it closed by itself";
+    EXPECT_FALSE(launcher.IsRunning(event));
+    const RunResult* r = launcher.Results().Find(event);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->state, RunResult::State::Stopped);
+    EXPECT_EQ(r->seconds, 5410u);
+    EXPECT_EQ(RunResultText(*r), "Stopped after 1:30:10, exit code 1");
+}
+
+TEST_F(JobResultsTest, ProgramThatIgnoresTheRequestIsEndedAndKeptAsStopped) {
+    // 15 seconds after the request the grace of kStopGraceSeconds is over.
+    event.timeLimitMinutes = 90;
+    launcher.AutoLaunch(event, false);
+    MoveTo(3, 30, 5);
+    launcher.CheckTimeLimits();
+    MoveTo(3, 30, 20);
+    launcher.CheckTimeLimits();
+    EXPECT_EQ(fx.Lines("ask to close").size(), 1u) << "asked once only";
+    EXPECT_EQ(fx.Lines("end process"), (launch_testing::Journal{"end process 100"}));
+    launcher.ProgramEnded(fx.watched.at(0), 1);
+    const RunResult* r = launcher.Results().Find(event);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->state, RunResult::State::Stopped);
+    EXPECT_EQ(r->seconds, 5420u);
+}
+
+TEST_F(JobResultsTest, ProgramThatEndsWithinItsTimeLimitIsNotStopped) {
+    event.timeLimitMinutes = 90;
+    launcher.AutoLaunch(event, false);
+    MoveTo(3, 29, 59);
+    launcher.CheckTimeLimits();
+    EXPECT_TRUE(fx.Lines("ask to close").empty());
+    launcher.ProgramEnded(fx.watched.at(0), 0);
+    const RunResult* r = launcher.Results().Find(event);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->state, RunResult::State::Ended);
+    EXPECT_EQ(r->seconds, 5399u);
 }
 
 // Without a watch the handle is released at once, as it always was.
@@ -169,11 +221,12 @@
 
 TEST(RunResultsTest, TextFormRoundTripsAndSkipsWhatItCannotRead) {
     testing::FakeTime time(testing::NoDaylight(0));
-    Event a, b, c;
+    Event a, b, c, d;
     a.description = "Back\tup";
     a.commandLine = "x.exe";
     b.description = "Sync";
     c.description = "Report";
+    d.description = "Index";
     RunResults results;
     // The tab in a's description checks that the key survives the tab-separated text form.
     results.Set(RunResults::KeyOf(a),
@@ -181,10 +234,11 @@
     results.Set(RunResults::KeyOf(b), {RunResult::State::Running, At(2026, 1, 2), 0, 0, ""});
     results.Set(RunResults::KeyOf(c),
                 {RunResult::State::Failed, At(2026, 1, 3), 0, 0, "Path not found"});
+    results.Set(RunResults::KeyOf(d), {RunResult::State::Stopped, At(2026, 1, 4), 5410, 1, ""});
     const std::string text = results.Write();
-    // Read skips the garbage line and the short "ended" line yet still finds all three results.
+    // Read skips the garbage line and the short "ended" line yet still finds all four results.
     const RunResults back = RunResults::Read(text + "garbage line\r\nended\t1\t2\r\n");
-    for (const Event* e : {&a, &b, &c}) {
+    for (const Event* e : {&a, &b, &c, &d}) {
         ASSERT_NE(back.Find(*e), nullptr) << e->description;
         EXPECT_EQ(*back.Find(*e), *results.Find(*e)) << e->description;
     }
